The stand-ins for the host's players, pad cues and weapon records work out their answers inline, so the rules behind those answers are spread out. What player -1 means is written twice, and each player stand-in tests separately for a missing or empty player record. The three pad cues repeat the same steps, and the weapon record search sits inside the host-facing function. Please give each of these rules one home, so that a later change to one cannot leave two stand-ins disagreeing. Every answer and every traced call must stay as it is.

The stand-ins here do two jobs at once. They face the host, which means the right calling convention, a trace record and an answer that is often the address of a host record. They also interpret the scenario's world: which player a number means, whether that player has a character, which weapon record matches. The second job is where the rules live, and at present those rules are mixed into the first job or repeated across functions.

The player rules are the clearest case. `playerOf` turns a number into a pointer to an optional player record, treating -1 as `currentPlayer` and refusing an index outside `players`. `indexOf` repeats the -1 rule on its own, because `playerOf` drops the index it computed. `playerCharacter` and `playerVehicle` therefore call both functions, one to see whether the player exists and the other to compute the address of its record.

That works only while the two functions agree. If someone taught `playerOf` another special number and forgot `indexOf`, `playerVehicle` would confirm one player and then compute an address from the raw number. Nothing in the types would object, because both sides are plain integers. The answer would be a wrong address inside the simulated host, which is a tedious thing to trace back to its cause.

The return type of `playerOf` adds to the awkwardness. A pointer to an optional has two empty states, null for a number outside the records and a non-null pointer to an empty optional for a record with no character. No caller cares about the difference, yet each one writes `p && *p` before it can do anything, and `playerVehicle` then goes on to `(*p)->vehicle`. Forgetting the second test would dereference an empty optional.

I want one lookup whose result carries the index and the state together. `FoundPlayer` holds both, and a null `state` covers both kinds of absence. `findPlayer` is then the only place that knows about -1 and about the bounds. The struct also answers with the addresses of its own character and vehicle records, or null, because those addresses follow from the index it already holds.

A smaller step would be to have `playerOf` call `indexOf`, which removes the duplicated -1 rule. It would still leave callers with two calls for one question, and the double emptiness test would remain. Returning only a `const PlayerState*` has the opposite fault: the test becomes simple, but the index is lost again, and the index is what the record addresses need.

Take `playerVehicle(-1, 0)` with `currentPlayer` at 1 and a vehicle in record 1. Today `playerOf(-1)` finds record 1, `indexOf(-1)` separately gives 1, and the answer is `records::vehicle(1)`. With `findPlayer(-1)` the index is resolved once to 1, the state comes from the same index, and `vehicle()` gives the same `records::vehicle(1)`. If record 1 is empty, both forms give null, and a player number of 5 gives null in both as well.

`playerCharacter` has a twist that I must preserve. Player 0 is replaced by `playerCharacter0` before the lookup, so that the answer and player record 0 can disagree, while -1 goes straight to the current player without that replacement. The substitution therefore belongs in `playerCharacter` and not in `findPlayer`. If it moved into the shared lookup, `playerVehicle(0, …)` and `playerPosition` for player 0 would start following it too, which would change their answers.

`characterWeaponSkill` goes the other way, from a character's address to a player. Its loop runs to a literal 2 and reads `players` directly. I let it run over the size of `players` and ask `findPlayer` for each index, so the emptiness rule comes from the same place as everywhere else. The loop index starts at 0 and never becomes -1, so the current-player rule cannot interfere. An address that belongs to no present player still gives 0.

The weapon search is correct, but it is tangled with the trace call and the address arithmetic. It scans for an exact type and skill, remembers the first entry of that type without a skill, and otherwise ends at the list size, where the record of zeros stands. Moved into `weaponRecordIndex`, the exact match becomes a plain return instead of an assignment and a `break`, and the fallback gets a name that says what it is.

Suppose the list holds type 22 without a skill, then type 22 with skill 2. A request for type 22 and skill 2 today sets `found` to 0, then replaces it with 1 and stops, so the answer is the second record. The new search notes 0 as `anySkill` and returns 1 at the exact match. For skill 1 both forms give index 0, and for type 30 both give index 2, the record after the two entries.

The three pad cues trace under a name, check the pad under the same name, and read one flag of the pad state. The name is written twice in each, so the trace and the check could come to disagree. `padCue` takes the name once and the flag as a pointer to a `PadState` member. A macro would remove the same repetition, but a function keeps the types checked and is easier to step through.

One detail limits how far the sharing can go. `SIM_CALLER()` is the return address of the function that uses it, and the trace decides from that address whether the plug-in made the call. Inside `padCue` it would name the stand-in instead of the host operation's real caller. Each cue therefore evaluates `SIM_CALLER()` itself and passes the result on. The order also stays: the call is traced before `checkPad` can stop the run.

Tests should pin the answers rather than the new helpers. I would check player numbers -1, 0, 1 and one outside the records, with record 1 both empty and filled, and with `playerCharacter0` set to 1 so that character and position differ for player 0. For weapons, an entry without a skill placed before the exact one matters most, along with a type that has no entry. For the pad cues, one flag set at a time would catch a mixed-up member, and the traced names should match as before.

@@ -13,6 +13,31 @@
 void* pointer(uint32_t address) { return reinterpret_cast<void*>(uintptr_t{address}); }
 uint32_t address(const void* p) { return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(p)); }
 
+// A player with a character: the index of its player record, which gives the addresses of
+// its host records, and its state in the scenario. A null state: no such player.
+struct FoundPlayer {
+    int32_t index = 0;
+    const PlayerState* state = nullptr;
+
+    void* character() const { return state ? pointer(records::character(index)) : nullptr; }
+    void* vehicle() const
+    {
+        return state && state->vehicle ? pointer(records::vehicle(index)) : nullptr;
+    }
+};
+
+// Player -1 is the current player. A number outside the player records and an empty record
+// both find no player.
+FoundPlayer findPlayer(int32_t player)
+{
+    const WorldState& world = currentWorld();
+    int32_t index = player == -1 ? world.currentPlayer : player;
+    if (index < 0 || index >= static_cast<int32_t>(world.players.size()))
+        return {};
+    const auto& record = world.players[static_cast<size_t>(index)];
+    return record ? FoundPlayer{index, &*record} : FoundPlayer{};
+}
+
 // One wanted record for the local player, whichever player is asked about; none while
 // the scenario gives none.
 KH_CDECL void* playerWanted(int32_t player)
@@ -27,25 +52,28 @@
     return currentWorld().noPad ? nullptr : pointer(records::pad);
 }
 
+// What every pad cue does: traces the call, checks the pad and answers with the cue's flag.
+// The substitute passes its own SIM_CALLER(), which here would name the substitute.
+bool padCue(const void* pad, const char* op, const void* caller, bool PadState::*cue)
+{
+    trace::record(op, caller, trace::args());
+    checkPad(pad, op);
+    return currentWorld().pad.*cue;
+}
+
 KH_THISCALL bool padWeaponCueA(void* pad)
 {
-    trace::record("pad_weapon_cue_a", SIM_CALLER(), trace::args());
-    checkPad(pad, "pad_weapon_cue_a");
-    return currentWorld().pad.weaponA;
+    return padCue(pad, "pad_weapon_cue_a", SIM_CALLER(), &PadState::weaponA);
 }
 
 KH_THISCALL bool padWeaponCueB(void* pad)
 {
-    trace::record("pad_weapon_cue_b", SIM_CALLER(), trace::args());
-    checkPad(pad, "pad_weapon_cue_b");
-    return currentWorld().pad.weaponB;
+    return padCue(pad, "pad_weapon_cue_b", SIM_CALLER(), &PadState::weaponB);
 }
 
 KH_THISCALL bool padAmmoCue(void* pad)
 {
-    trace::record("pad_ammo_cue", SIM_CALLER(), trace::args());
-    checkPad(pad, "pad_ammo_cue");
-    return currentWorld().pad.ammo;
+    return padCue(pad, "pad_ammo_cue", SIM_CALLER(), &PadState::ammo);
 }
 
 // The character is the only argument, so the trace keeps its address: records::character
@@ -53,69 +81,57 @@
 KH_THISCALL uint8_t characterWeaponSkill(void* character)
 {
     trace::record("character_weapon_skill", SIM_CALLER(), trace::args(address(character)));
-    for (int i = 0; i < 2; ++i) {
-        const auto& player = currentWorld().players[static_cast<size_t>(i)];
-        if (player && address(character) == records::character(i))
-            return player->skill;
+    for (int32_t i = 0; i < static_cast<int32_t>(currentWorld().players.size()); ++i) {
+        const FoundPlayer found = findPlayer(i);
+        if (found.state && address(character) == records::character(found.index))
+            return found.state->skill;
     }
     return 0;
 }
 
-// The record of that type and skill, else the one of that type given without a skill,
-// else a record of zeros.
+// The index of the record of that type and skill, else of the first one of that type given
+// without a skill, else the one after the list, where the record of zeros stands.
+size_t weaponRecordIndex(int32_t type, uint8_t skill)
+{
+    const auto& list = currentWorld().weaponInfo;
+    size_t anySkill = list.size();
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (list[i].type != type)
+            continue;
+        if (list[i].skill == skill)
+            return i;
+        if (!list[i].skill && anySkill == list.size())
+            anySkill = i;
+    }
+    return anySkill;
+}
+
 KH_CDECL void* weaponInfo(int32_t type, uint8_t skill)
 {
     trace::record("weapon_info", SIM_CALLER(), trace::args(type, skill));
-    const auto& list = currentWorld().weaponInfo;
-    size_t found = list.size();
-    for (size_t i = 0; i < list.size(); ++i) {
-        if (list[i].type != type)
-            continue;
-        if (list[i].skill == skill) {
-            found = i;
-            break;
-        }
-        if (!list[i].skill && found == list.size())
-            found = i;
-    }
-    return pointer(records::weaponRecords + static_cast<uint32_t>(found) * records::weaponRecordSize);
+    const auto index = static_cast<uint32_t>(weaponRecordIndex(type, skill));
+    return pointer(records::weaponRecords + index * records::weaponRecordSize);
 }
-
-// Player -1 is the current player.
-const std::optional<PlayerState>* playerOf(int32_t player)
-{
-    const WorldState& world = currentWorld();
-    int32_t index = player == -1 ? world.currentPlayer : player;
-    if (index < 0 || index >= static_cast<int32_t>(world.players.size()))
-        return nullptr;
-    return &world.players[static_cast<size_t>(index)];
-}
-
-int32_t indexOf(int32_t player) { return player == -1 ? currentWorld().currentPlayer : player; }
 
 // Player 0's character is the scenario's choice, so that the answer and player record 0
 // can disagree.
 KH_CDECL void* playerCharacter(int32_t player)
 {
     trace::record("player_character", SIM_CALLER(), trace::args(player));
-    if (player == 0)
-        player = currentWorld().playerCharacter0;
-    const auto* p = playerOf(player);
-    return p && *p ? pointer(records::character(indexOf(player))) : nullptr;
+    return findPlayer(player == 0 ? currentWorld().playerCharacter0 : player).character();
 }
 
 KH_CDECL void* playerVehicle(int32_t player, int32_t mode)
 {
     trace::record("player_vehicle", SIM_CALLER(), trace::args(player, mode));
-    const auto* p = playerOf(player);
-    return p && *p && (*p)->vehicle ? pointer(records::vehicle(indexOf(player))) : nullptr;
+    return findPlayer(player).vehicle();
 }
 
 KH_CDECL Vec3* playerPosition(Vec3* out, int32_t player)
 {
     trace::record("player_position", SIM_CALLER(), trace::args(player));
-    const auto* p = playerOf(player);
-    *out = p && *p ? (*p)->position : Vec3{0.0f, 0.0f, 0.0f};
+    const FoundPlayer found = findPlayer(player);
+    *out = found.state ? found.state->position : Vec3{0.0f, 0.0f, 0.0f};
     return out;
 }
 
